The hint keys are described in three separate places: the table of rows, a list of keys that no control asks for, and a constant that repeats the key of the general hint. Nothing checks that they agree, so a slip when the hints are edited can leave the help panel blank or showing the wrong text. The table should be the only description of the hint keys. A repeated key, or a last row that is not the general hint, should fail the build. Hint texts, translations, resetting and the list of keys must behave as they do today.

The texts in force live in one QHash that EnglishTexts fills. It inserts the English text of each entry in HintRows, then an empty QString for each entry in UnusedHintKeys. From then on, that map answers every question: whether a key is a hint key, what its text is, and which keys exist. The table is consulted only for keyword matching and for seeding.

The weak point is that the description of a hint is spread over three declarations. HintRows has most keys, UnusedHintKeys has 10448 and 10449, and GeneralHintKey repeats 10461 from the last row. The comment on GeneralHintKey says that it must equal the key of the row without keywords, but only that comment enforces it.

The failures are quiet. Suppose somebody renumbers the general row and forgets the constant. GetHint then starts with Texts().value(GeneralHintKey), finds no entry and returns an empty string, so the help panel has nothing to show for an unmatched name. If the constant happens to name another row, the panel shows that row's text instead. A duplicated key is just as silent, because QHash::insert replaces the earlier text and both rows end up showing the later one.

I want the table to be the only place where a hint key is declared. The two unused keys become ordinary rows with null Keywords and null English, placed by number before 10450. The general hint becomes the last row by definition, reached through a GeneralRow reference, so its key is no longer written twice.

Relying on position is only safe if something guards it, since appending a row after the general one is an easy mistake. The table is made of integers and string literals, so it can be constexpr, and a static_assert can require the last row to have no keywords and to have an English text. A second static_assert requires the keys to be distinct. Both mistakes then stop the build instead of reaching the help panel.

I considered requiring ascending keys, which would give uniqueness with one simpler check and make sorting unnecessary. It does not fit, though. Row order also decides which hint wins when a name fits several rows, and the general row must stay last even if a later hint gets a number above 10461. Distinct keys are the rule the lookups need, so that is the rule I check, and HintKeys keeps its sort.

Once the table is complete, seeding a map with copies of the English texts serves no purpose. I let the map hold only translations, behind Translations(), and CurrentText(row) returns the entry for the row's key if there is one, or else the English text. Keeping the seeded map and only moving the two keys into the table would be smaller, but it would leave a second copy of the key set that the table is supposed to own.

The case that needs care is an empty translation. Today SetHintText(10446, QString()) stores an empty text and later lookups return it empty. CurrentText therefore has to test whether an entry exists, not whether its text is empty, otherwise an empty translation would suddenly bring the English text back. Falling back to English there might be a reasonable feature, but it would be a different behaviour, and I do not want to introduce it here.

Take edOFXCurrency as an example. Under the present lines, the scan stops at the row for 10446 and reads Texts().value(10446), which is the seeded English text. Under the new lines, the scan stops at the same row and CurrentText finds no translation, so it converts the row's English text and returns the same string. After SetHintText(10446, "Devise"), both forms return "Devise": the present one because the map entry was overwritten, the new one because an entry now exists.

Key 10448 is the other useful example. At the moment IsHintKey(10448) is true only because of the empty seeded entry, and HintText(10448) is empty. With the new row, FindRow(10448) finds it, so the key is still accepted, and QString::fromUtf8 on a null pointer gives the same null QString. Key 10438 has no row, so FindRow returns null, SetHintText refuses it and HintText gives an empty string, as it does now.

The matching loop keeps its Match call and its order. Its null check on Keywords already skips the general row, and it now skips the two unused rows as well, so they can never be chosen for a control name. An empty name still returns the general hint before any matching starts. Only the source of the text changes in GetHint, along with the comment that speaks of a single row without keywords.

ResetHintTexts becomes a clear of the translations, which restores English for each row that has an English text and leaves 10448 and 10449 empty. HintKeys can still be built once and returned by reference, and the reason is now stronger: the keys come from a constant table, so no write can alter them. The English text is converted from UTF-8 at each lookup instead of once, which is negligible for a lookup that already matches keywords against a control name.

The public functions keep their signatures and results, so callers need nothing. The main window's grid code passes a control name and the application name to GetHint, and the translation code calls SetHintText with a key and a value; both get what they get today. I write the compile-time helpers as single-return recursive functions, because that form is valid from C++11 on and I would rather not make the file depend on a newer standard than it probably needs.

The existing tests already pin much of this: 23 keys from 10439 to 10461, a translated 10446 showing in GetHint, 10448 accepted and 10438 refused. A further test worth having would set 10446 to an empty string, expect an empty hint for edOFXCurrency, then reset and expect the English text again. That guards the distinction between no translation and an empty one. The table rules need no runtime test, since a table that breaks them does not compile.

@@ -1,9 +1,9 @@
 /*
  * Picks the help text for a control by matching keywords against the control's name, and lets a
- * translation replace those texts at run time. A constant table pairs each key with its keywords
- * and English text, and one map shared by the whole program holds the texts currently in force.
- * Lookups scan the table for a key and then read the map, so a replaced text shows from the next
- * lookup. Writing and resetting change the map's texts but not its set of keys.
+ * translation replace those texts at run time. A constant table has one row for each hint key, with
+ * its keywords and English text, and one map shared by the whole program holds the translations.
+ * Lookups scan the table for a row and take its translation or else its English text, so a replaced
+ * text shows from the next lookup. Writing and resetting change the map, not the set of keys.
  */
 #include "app/HintHelper.h"
 
@@ -15,15 +15,15 @@
 
 struct THintRow
 {
-    // Joins the row to its current text in the map; English only seeds that map and is not read
-    // during a lookup.
+    // Joins the row to its translation in the map, when one has been set.
     int Key;
-    const char *Keywords; // comma text of quoted words, as the keyword matcher takes it
-    const char *English;
+    const char *Keywords; // comma text of quoted words, as the keyword matcher takes it, or null
+    const char *English;  // in force while the key has no translation; null when there is no text
 };
 
-// Tried from top to bottom; the last row, without keywords, is the general hint.
-const THintRow HintRows[] = {
+// The only list of the hint keys. Tried from top to bottom; the last row, without keywords, is the
+// general hint. The assertions below the table check what the lookups rely on.
+constexpr THintRow HintRows[] = {
     {10439, R"("AmountSign")",
      "Use Change +/- to reverse amount signs for whole file. Useful for credit card files with positive amounts for expenses"},
     {10440, R"("AccountType")",
@@ -39,6 +39,10 @@
     {10446, R"("Currency")",
      "Currency should USD even for non-USD accounts for QB USA edition. For Canadian and UK editions, currency is not important."},
     {10447, R"("Cleared")", "To set imported transactions as cleared, use the \"Mark transactions as cleared\" checkbox."},
+    // 10448 and 10449 hold texts on the date formats other accounting programs expect; no control
+    // asks for them, but a language file fills them.
+    {10448, nullptr, nullptr},
+    {10449, nullptr, nullptr},
     {10450, R"("DateFormat")",
      "Check with your accounting software for expected format, in many cases it has to be the system where you import data, expect for Quicken and Quickbooks."},
     {10451, R"("DeterministicReference")",
@@ -62,32 +66,47 @@
      "Hover your mouse over things that are not clear. Visit Help page to see a brief introduction about how the process works"},
 };
 
-// Keys 10448 and 10449 hold texts on the date formats other accounting
-// programs expect; no control asks for them, but a language file fills them.
-const int UnusedHintKeys[] = {10448, 10449};
+constexpr int HintRowCount = sizeof(HintRows) / sizeof(HintRows[0]);
 
-// Must equal the key of the row without keywords, because GetHint reads the fallback text by this
-// key and not by the row's position.
-const int GeneralHintKey = 10461;
+// Gives the text for an empty name and for a name that fits no row.
+constexpr const THintRow &GeneralRow = HintRows[HintRowCount - 1];
 
-QHash<int, QString> EnglishTexts()
+// Whether one of the first count rows has the key.
+constexpr bool HasKey(int key, int count)
 {
-    QHash<int, QString> texts;
-    for (const THintRow &row : HintRows)
-        texts.insert(row.Key, QString::fromUtf8(row.English));
-    // Empty entries make these keys count as hint keys; without them SetHintText would refuse
-    // their translations.
-    for (int key : UnusedHintKeys)
-        texts.insert(key, QString());
-    return texts;
+    return count > 0 && (HintRows[count - 1].Key == key || HasKey(key, count - 1));
 }
 
-QHash<int, QString> &Texts()
+constexpr bool KeysAreDistinct(int count)
 {
-    // Filled on the first call and kept until the program ends. Callers get a reference, so
-    // assigning through it changes what later lookups return.
-    static QHash<int, QString> texts = EnglishTexts();
-    return texts;
+    return count < 2 || (!HasKey(HintRows[count - 1].Key, count - 1) && KeysAreDistinct(count - 1));
+}
+
+static_assert(KeysAreDistinct(HintRowCount), "a hint key has more than one row");
+static_assert(!GeneralRow.Keywords && GeneralRow.English, "the last row must be the general hint");
+
+// The row of the key, or null when it is not a hint key.
+const THintRow *FindRow(int key)
+{
+    for (const THintRow &row : HintRows)
+        if (row.Key == key)
+            return &row;
+    return nullptr;
+}
+
+QHash<int, QString> &Translations()
+{
+    // Empty at first and kept until the program ends. Callers get a reference, so assigning
+    // through it changes what later lookups return.
+    static QHash<int, QString> translations;
+    return translations;
+}
+
+QString CurrentText(const THintRow &row)
+{
+    // The entry decides, not its text: an empty translation replaces the English text too.
+    const auto it = Translations().constFind(row.Key);
+    return it != Translations().constEnd() ? it.value() : QString::fromUtf8(row.English);
 }
 
 } // namespace
@@ -96,15 +115,15 @@
 {
     Q_UNUSED(product);
     THintPackage package;
-    package.Hint = Texts().value(GeneralHintKey);
+    package.Hint = CurrentText(GeneralRow);
     // The general hint is already in the package, so an empty name returns before any matching.
     if (s.isEmpty())
         return package;
     for (const THintRow &row : HintRows) {
-        // The null check skips the general row, which has no keywords to match. For edOFXCurrency
+        // The null check skips the rows that have no keywords to match. For edOFXCurrency
         // the scan reaches "Currency" and takes the text of key 10446.
         if (row.Keywords && TMatchHelper::Match(s, QString::fromLatin1(row.Keywords), false, false)) {
-            package.Hint = Texts().value(row.Key);
+            package.Hint = CurrentText(row);
             // Row order decides when a name fits several rows: the upper one wins.
             break;
         }
@@ -114,15 +133,15 @@
 
 bool THintHelper::IsHintKey(int key)
 {
-    return Texts().contains(key);
+    return FindRow(key) != nullptr;
 }
 
 bool THintHelper::SetHintText(int key, const QString &text)
 {
-    // Refusing unknown keys keeps the key set fixed, which the list cached in HintKeys relies on.
+    // A text under an unknown key would never be read, because lookups start from a table row.
     if (!IsHintKey(key))
         return false;
-    Texts()[key] = text;
+    Translations()[key] = text;
     return true;
 }
 
@@ -130,14 +149,17 @@
 {
     // An unknown key gives an empty string, as does a known key whose text is empty; IsHintKey
     // tells the two apart.
-    return Texts().value(key);
+    const THintRow *row = FindRow(key);
+    return row ? CurrentText(*row) : QString();
 }
 
 const QList<int> &THintHelper::HintKeys()
 {
-    // Built and sorted once, since the hash returns its keys in no particular order.
+    // Built once, since the table is constant, and sorted, since its rows stand in matching order.
     static const QList<int> keys = [] {
-        QList<int> k = Texts().keys();
+        QList<int> k;
+        for (const THintRow &row : HintRows)
+            k.append(row.Key);
         std::sort(k.begin(), k.end());
         return k;
     }();
@@ -146,6 +168,6 @@
 
 void THintHelper::ResetHintTexts()
 {
-    // Replaces the whole map, so translations are dropped and 10448 and 10449 become empty again.
-    Texts() = EnglishTexts();
+    // Without translations the table's texts are in force, so 10448 and 10449 become empty again.
+    Translations().clear();
 }
